Several checks in the ReadPanels tests can pass although the behaviour they describe is broken. The long-name test reloads the settings file while the record still holds the folder name, so that check proves nothing about the file, and the rename name is not checked after the reload. The test about offending crop axes does not look at the saved settings. The crop and resize cases leave some resulting values unchecked. Tighten these four tests so that their checks fail when a value is read wrongly or, where settings are reloaded, saved wrongly. Keep everything they check now.

The clearest fault is at the end of the test for long texts. ReadPanels puts the shortened name in `paths.FOLDER_NAME`, and the test confirms that. It then sets `FOLDER_TYPE` and `PREVIEW_TYPE` to 0, calls `LoadSettings` and compares `FOLDER_NAME` with `kept` again. The two numbers are cleared before the reload, but the name is not, so the second comparison may simply see the value that was there before the load.

A concrete case shows the gap. The box receives 150 copies of 名, and `kept` is the first 120 of them. Suppose the reader skipped the `#FOLDER_NAME` line but still read the rest of the file. The record would go on holding the 120 characters, and the present check would pass. If the field is emptied first, the same fault leaves an empty string, which differs from `kept`, and the check fails as it should.

The rename name has a related gap. The test gives it the same long text and checks `RENAME_NAME` after ReadPanels, yet it makes no comparison after the reload. The comment speaks of long lines in the plural, so the rename name belongs in that check too. I empty both names before `LoadSettings` and compare both afterwards. `outputName` and `subFolder` stay out of the second round, because they are copies that ReadPanels derives, and I have no ground to expect the loader to fill them.

The test called `OffendingCropAxesNeverReachTheSettings` has a similar problem with its own name. It checks the record after ReadPanels and stops there, so the settings file is not examined. The header of the panel code says that ReadPanels finishes by saving the settings file, so the file is available for inspection at that point. Loading it back is the direct way to show that the rejected numbers were not written.

For that reload to mean anything, the eight crop values must first be overwritten with something that neither expectation contains in that position. I use -1. The corrected axes should hold 0 and 320, and the two second values that the test already pins are 240 and 120. A value that the file does not supply therefore stays at -1 and shows up as a mismatch.

The two start values on the untouched axes need a little care. The present test says that the untouched axes keep their values, but it checks only `CUT_Y2_2` and `CUT_X2_1`. I do not want to write the default starts down as literals, since nothing in this test states them. The fixture's `StartUp` fills the panels and reads them back, so the record agrees with the boxes at that moment. I take both forms from the record before the boxes are changed and use those starts in the expectations.

The rectangle in that test can be checked in full as well. The X pair of form 2 becomes 0 and 320, so the rectangle starts at X 0 and is 320 wide, which matches the present width check. Its Y start is the untouched start, and its height is 120 less that start, because form 2 takes corners. Today a wrong X start in the rectangle goes unnoticed here.

The test of the two crop forms has smaller holes of the same nature. After form 1 is chosen it checks the rectangle but not `CUT_TYPE`, although it does check that field for form 2 and for no crop. The header describes the type as 1 when form 1 is checked, so that expectation is well founded. The eight boxes that the test fills are also hardly compared with the fields they land in: only `CUT_X_1` is, and only in the last step.

The last step of that test claims that choosing しない keeps the rectangle of the previous read-back, but it looks only at `cropX`. With the start box of form 1 changed to 9, the present lines accept any `cropY`, `cropWidth` or `cropHeight`. If the program kept 5 but cleared the other three to 0, nothing would fail. Under the new lines the rectangle must still be 5, 6, 70 and 80, while form 1 itself must read 9, 6, 70 and 80.

To express these comparisons I add a small array type of four ints and three functions that collect four related fields from a `PictureRecord`. One alternative is a helper that contains several `EXPECT_EQ` calls, but its failures would point at the helper rather than at the test line. Comparing arrays keeps the failing line in the test and prints all four numbers on both sides. Writing out every field at every place would also work, but it would repeat the same long names many times.

The literals 5, 6, 70, 80 and 10, 20, 110, 220 become values of that array type, so the loop that fills the boxes can keep indexing them. Form 1 gives a start and a size, so its four numbers are also the expected rectangle. Form 2 gives corners, so its rectangle has to be spelled out as 10, 20, 100 and 200. All the present field checks of that test survive inside these comparisons.

The resize test sets the height box to 600 but confirms only that the width box lands in `RESIZE_X`. I add the matching check on `RESIZE_Y`. I also clear the type and both sizes and load the file, which should bring back 3, 800 and 600, because the user choice is the last case in the table. Without the clearing, this reload would repeat the very mistake I am correcting in the long-name test.

These expectations rest on the saved file carrying the upper-case fields, which the header of the state supports by saying that the target carries every saved picture setting. I leave out limits I cannot confirm, such as whether a start of exactly 2500 is accepted. The same goes for rejecting the opposite axis of each form, where the fallback numbers are probably the same but are not stated here.

Only the tests change, so the program behaves as before. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and the new type needs `<array>`, so I include both. The opening comment should also say that reloaded values are overwritten first, because that rule is what gives the reload checks their force and is easy to forget in the next test. Whoever adds another reload here then has the rule in view.

@@ -2,11 +2,15 @@
  * Sets controls on the headless panels, calls ReadPanels and checks what lands in the application
  * state's target picture record and path block. Each test starts the panels with StartUp first;
  * the cases cover list selection, name copies, resize choices, the two crop forms, rejected crop
- * values and the length cut that keeps the settings file readable.
+ * values and the length cut that keeps the settings file readable. A test that loads the saved
+ * settings file overwrites the values in the records first, so that its checks see what the file
+ * holds and not what ReadPanels left there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "resources/control_ids.h"
 #include "state/app_state.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using ReadPanelsTest = PanelFixture;
+
+using FourNumbers = std::array<int, 4>;
+
+// The crop rectangle in effect: x, y, width, height.
+FourNumbers CropRectangle(const PictureRecord& record) {
+  return {record.cropX, record.cropY, record.cropWidth, record.cropHeight};
+}
+
+// The values of crop form 1: start X, start Y, size X, size Y.
+FourNumbers CropForm1(const PictureRecord& record) {
+  return {record.CUT_X_1, record.CUT_Y_1, record.CUT_X2_1, record.CUT_Y2_1};
+}
+
+// The values of crop form 2: start X, start Y, end X, end Y.
+FourNumbers CropForm2(const PictureRecord& record) {
+  return {record.CUT_X_2, record.CUT_Y_2, record.CUT_X2_2, record.CUT_Y2_2};
+}
 
 TEST_F(ReadPanelsTest, ReadsTheSelectedEntryAndCopiesTheNamesForTheNamingRules) {
   StartUp();
@@ -64,15 +85,24 @@
     EXPECT_EQ(state->target->width, c.width) << c.type;
     EXPECT_EQ(state->target->height, c.height) << c.type;
   }
-  // The width box also lands in RESIZE_X.
+  // The two boxes also land in RESIZE_X and RESIZE_Y.
   EXPECT_EQ(state->target->RESIZE_X, 800);
+  EXPECT_EQ(state->target->RESIZE_Y, 600);
+
+  // The file holds the last choice, the user's, with both sizes.
+  state->target->RESIZE_TYPE = 0;
+  state->target->RESIZE_X = state->target->RESIZE_Y = 0;
+  EXPECT_EQ(LoadSettings(), SettingsStatus::kDone);
+  EXPECT_EQ(state->target->RESIZE_TYPE, 3);
+  EXPECT_EQ(state->target->RESIZE_X, 800);
+  EXPECT_EQ(state->target->RESIZE_Y, 600);
 }
 
 TEST_F(ReadPanelsTest, CropFormsGiveTheRectangleInEffect) {
   StartUp();
   PictureRecord& target = *GetAppState()->target;
-  const int form1[] = {5, 6, 70, 80};
-  const int form2[] = {10, 20, 110, 220};
+  const FourNumbers form1 = {5, 6, 70, 80};
+  const FourNumbers form2 = {10, 20, 110, 220};
   const int boxes1[] = {kCropStartX1Box, kCropStartY1Box, kCropSizeXBox, kCropSizeYBox};
   const int boxes2[] = {kCropStartX2Box, kCropStartY2Box, kCropEndXBox, kCropEndYBox};
   for (int i = 0; i < 4; ++i) {
@@ -83,49 +113,56 @@
   layer->Click(kFilterPage, kCropEndRadio);
   ReadPanels();
   EXPECT_EQ(target.CUT_TYPE, 2);
-  EXPECT_EQ(target.cropX, 10);
-  EXPECT_EQ(target.cropY, 20);
-  EXPECT_EQ(target.cropWidth, 100);
-  EXPECT_EQ(target.cropHeight, 200);
+  EXPECT_EQ(CropRectangle(target), (FourNumbers{10, 20, 100, 200}));
+  // The boxes of both forms are read, each into its own field.
+  EXPECT_EQ(CropForm1(target), form1);
+  EXPECT_EQ(CropForm2(target), form2);
 
   // Form 1 takes start and size directly: 5,6 with 70x80.
   layer->Click(kFilterPage, kCropSizeRadio);
   ReadPanels();
-  EXPECT_EQ(target.cropX, 5);
-  EXPECT_EQ(target.cropY, 6);
-  EXPECT_EQ(target.cropWidth, 70);
-  EXPECT_EQ(target.cropHeight, 80);
+  EXPECT_EQ(target.CUT_TYPE, 1);
+  EXPECT_EQ(CropRectangle(target), form1);
 
   // "しない" keeps the rectangle of the last read-back.
   layer->Click(kFilterPage, kCropNoneRadio);
   layer->SetText(kFilterPage, kCropStartX1Box, "9");
   ReadPanels();
-  // The boxes are still read back, as CUT_X_1 shows, though no crop is chosen.
+  // The boxes are still read back, as the new start X of form 1 shows, though no crop is chosen.
   EXPECT_EQ(target.CUT_TYPE, 0);
-  EXPECT_EQ(target.CUT_X_1, 9);
-  EXPECT_EQ(target.cropX, 5);
+  EXPECT_EQ(CropForm1(target), (FourNumbers{9, 6, 70, 80}));
+  EXPECT_EQ(CropRectangle(target), form1);
 }
 
 TEST_F(ReadPanelsTest, OffendingCropAxesNeverReachTheSettings) {
   StartUp();
   PictureRecord& target = *GetAppState()->target;
+  // What the boxes hold before the offending values are set.
+  const FourNumbers before1 = CropForm1(target);
+  const FourNumbers before2 = CropForm2(target);
   // Form 2 with an end before its start on X, and form 1 with a start above 2500 on Y.
   layer->SetText(kFilterPage, kCropStartX2Box, "300");
   layer->SetText(kFilterPage, kCropEndXBox, "100");
   layer->SetText(kFilterPage, kCropStartY1Box, "2501");
   layer->Click(kFilterPage, kCropEndRadio);
   ReadPanels();
-  // End 100 before start 300 resets both X values of form 2 to 0 and 320, so the width in effect
-  // is 320.
-  EXPECT_EQ(target.CUT_X_2, 0);
-  EXPECT_EQ(target.CUT_X2_2, 320);
-  EXPECT_EQ(target.cropWidth, 320);
-  // Start 2501 is past 2500, so form 1's Y pair falls back to 0 and 320 too.
-  EXPECT_EQ(target.CUT_Y_1, 0);
-  EXPECT_EQ(target.CUT_Y2_1, 320);
-  // The untouched axes keep their values.
-  EXPECT_EQ(target.CUT_Y2_2, 120);
-  EXPECT_EQ(target.CUT_X2_1, 240);
+  // End 100 before start 300 resets both X values of form 2 to 0 and 320; its untouched Y axis
+  // keeps its start and the end 120.
+  const FourNumbers form2 = {0, before2[1], 320, 120};
+  EXPECT_EQ(CropForm2(target), form2);
+  // Start 2501 is past 2500, so form 1's Y pair falls back to 0 and 320 too; its untouched X axis
+  // keeps its start and the size 240.
+  const FourNumbers form1 = {before1[0], 0, 240, 320};
+  EXPECT_EQ(CropForm1(target), form1);
+  // The rectangle in effect comes from the corrected corners of form 2, so it is 320 wide.
+  EXPECT_EQ(CropRectangle(target), (FourNumbers{0, form2[1], 320, 120 - form2[1]}));
+
+  // The saved file holds the corrected values, not the offending ones.
+  target.CUT_X_1 = target.CUT_Y_1 = target.CUT_X2_1 = target.CUT_Y2_1 = -1;
+  target.CUT_X_2 = target.CUT_Y_2 = target.CUT_X2_2 = target.CUT_Y2_2 = -1;
+  EXPECT_EQ(LoadSettings(), SettingsStatus::kDone);
+  EXPECT_EQ(CropForm1(target), form1);
+  EXPECT_EQ(CropForm2(target), form2);
 }
 
 TEST_F(ReadPanelsTest, LongTextsAreCutToWhatTheirSettingsLineHolds) {
@@ -148,9 +185,12 @@
   EXPECT_EQ(std::string(paths.RENAME_NAME), kept);
   EXPECT_EQ(std::string(paths.outputName), kept);
 
-  // The saved file reads back whole: the settings after the long lines are not lost.
+  // The saved file reads back whole: neither the long names nor the settings after their lines
+  // are lost. The names are emptied first, as the record still holds them.
+  paths.FOLDER_NAME[0] = paths.RENAME_NAME[0] = '\0';
   paths.FOLDER_TYPE = paths.PREVIEW_TYPE = 0;
   EXPECT_EQ(LoadSettings(), SettingsStatus::kDone);
+  EXPECT_EQ(std::string(paths.RENAME_NAME), kept);
   EXPECT_EQ(std::string(paths.FOLDER_NAME), kept);
   EXPECT_EQ(paths.FOLDER_TYPE, 1);
   EXPECT_EQ(paths.PREVIEW_TYPE, 1);
